When someone types a column count that the project editor's byte grids cannot use, such as 50, the grids settle on a different count and nothing says why. It looks as if the input was misread or lost. The user should get a short notice at the column field naming both the number entered and the number actually used. Accepted counts should stay silent.

Today the `timeout` signal of `TimerSetColumn` goes straight to `ApplyColumns`, and that is the end of it. `TFrameGrids::SetColumns` clamps its argument to 10..30, so a number outside that range is replaced without a word. `ApplyColumns` probably passes the spin box value to `SetColumns` and may write the clamped count back into the field. In that case even the number the user typed disappears. The clamping is right; what is missing is the explanation.

The timer's `timeout` is the right moment to explain. A message on every `valueChanged` would be wrong, because typing 20 can pass through 2, and the user would be corrected halfway through a valid number. When the timer fires, `kColumnDelayMs` (300 ms) after it was started, the entry can be treated as finished. I therefore read the spin box first, call `ApplyColumns`, and then compare the number read with `FGrids->Columns()`. The order matters, since reading the field afterwards could return the count already corrected. Comparing with the result also avoids a second copy of the limits 10 and 30, which could drift away from the ones in `SetColumns`.

A message box would interrupt a small adjustment and take the focus away, so I use a tooltip placed at the lower left corner of the spin box for four seconds. It is skipped if the spin box is not visible, because the toolbar can be out of sight while another window is active, and a notice floating over nothing would only confuse. If `ApplyColumns` does write the clamped value back, that may start the timer again. The second pass then finds equal numbers and does nothing. For the same reason I do not hide the notice when the numbers match: that second pass could remove it almost at once. The cost is that a notice may linger briefly after a quick correction, which is acceptable because it names both numbers.

With 50 in the field, the present code ends with 30 columns and no message. The new code ends with the same 30 columns and shows "50 columns are not possible; the grids show 30." With 5, the count becomes 10 and the notice names 5 and 10. With 25, both numbers are 25 and no notice appears, so an accepted count behaves as it does now.

The text goes through `TFormProjects::tr`, so it can be translated like other texts of the window; until a translation exists, the English source text is used. A test should make the toolbar visible, enter 50, let the timer fire, and check that the grids have 30 columns and that `QToolTip::text()` contains both numbers. A second case with 25 should produce no notice, and a third with the toolbar hidden should still apply the clamped count but show nothing.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,21 @@
 namespace {
 // The delay, in milliseconds, between a change of the column count and ApplyColumns.
 constexpr int kColumnDelayMs = 300;
+// How long, in milliseconds, the notice about a replaced column count stays up.
+constexpr int kColumnNoticeMs = 4000;
+
+// Says below the column field that the grids use another count than the one entered.
+void showColumnsReplaced(QSpinBox *edit, int entered, int applied)
+{
+    // The toolbar may be out of sight; a notice without its field would only confuse.
+    if (!edit->isVisible())
+        return;
+    const QString text = TFormProjects::tr("%1 columns are not possible; the grids show %2.")
+                             .arg(entered)
+                             .arg(applied);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit, QRect(),
+                       kColumnNoticeMs);
+}
 
 // Scrolling one grid scrolls the other to the same row and column.
 void keepScrolledTogether(QScrollBar *a, QScrollBar *b)
@@ -184,7 +200,16 @@
     TimerSetColumn->setSingleShot(true);
     TimerSetColumn->setInterval(kColumnDelayMs);
     connect(SpinEdtColumnNo, &QSpinBox::valueChanged, this, &TFormProjects::ColumnsEdited);
-    connect(TimerSetColumn, &QTimer::timeout, this, &TFormProjects::ApplyColumns);
+    connect(TimerSetColumn, &QTimer::timeout, this, [this] {
+        // The entered number is read first, because applying it may correct the field.
+        const int entered = SpinEdtColumnNo->value();
+        ApplyColumns();
+        // Equal numbers leave an earlier notice alone: a corrected field may start the timer
+        // again, and that second run must not take the notice away.
+        const int applied = FGrids->Columns();
+        if (applied != entered)
+            showColumnsReplaced(SpinEdtColumnNo, entered, applied);
+    });
     FToolBar->addAction(akcSetCondition);
     FToolBar->addAction(AkcRenameCondition);
     FToolBar->addAction(akcDeleteCondition);
